Setting up the trend databases is not safe when two calls overlap, for instance when the page reloads while the first set-up is still running. Both calls find nothing set up, so both open the trend database, and the later one empties the device trend store that the earlier one has already handed out. Overlapping calls should lead to a single set-up, with the later call treated like any repeated call. Also, when a damaged file has been set aside and its replacement cannot be created, the error should name the folder and the reason it takes no writes, as other open failures do.

`init_trend_databases` begins with a check and then acts on the answer after it has let go of the lock. It takes `lock_trend_log_store`, reads whether `path` has a value, unlocks, and returns early only when the device store is present as well. Everything after that block runs without any lock that covers the whole set-up: creating the folder, opening both databases and giving them to the state.

This leaves a window as long as the set-up itself. That can be a noticeable time, because opening may wait on the 5 s busy timeout, and a damaged file is read in full by `find_damage` before it is set aside. Any second call that arrives in that window sees an empty `path` and goes down the same road as the first.

Take calls A and B that start together on a healthy folder. Under the present code both read `set_up` as false. A opens "trend_logs.sqlite", creates the device store, adopts both and returns success. B then opens "trend_logs.sqlite" a second time and calls `init_device_trend_schema`, which drops every table and creates the schema again. If A's caller has started a device import by then, the rows it has written are gone, or its next statement meets a table that has just been dropped.

B does quieter harm to the trend-log store too. Every opened `TrendLogStore` has its own generation, and the ids in the page's list of imported files count only for the generation they were read from. When B replaces A's store, a list that the page read in between probably no longer counts as `listed_here`, although nobody changed the database. The header promises that a repeated call opens nothing anew, and overlapping calls break that promise.

The cure is to let one set-up run at a time and to check again once the turn comes. I put a mutex, `set_up_mutex`, into the anonymous namespace. `init_trend_databases` first asks `is_set_up`; when the answer is no, it constructs a `DatabaseSetUp`, which waits for the mutex, and then asks again. With the same A and B, B now waits, finds both stores present, skips `run` and goes on to `use_trend_log_store`, exactly as a call made a minute later would.

I considered holding the store mutex for the whole set-up, since `lock_trend_log_store` already gives access to it. That does not work as things stand, because `adopt_trend_log_store` locks the same mutex itself, and the header says that the two store mutexes are never held together. It would also make every other command that uses the trend-log store wait instead of answering at once that the database is not initialized. The trend job lock is no better: it is an `AsyncMutex` for the commands, and whether the set-up command already holds it would still have to be checked. The function should not depend on that.

A mutex inside `TrendLogState` would be the other natural home, but it needs a new member in the class. A mutex for the whole process is enough, because the program creates one state at start-up. It also covers two states that point at the same folder, where the dropped device tables would be just as harmful. The cost is that unrelated states, as tests may create them, set up one after another.

The lock order stays simple. `set_up_mutex` is taken first, and the state's own mutexes are taken inside it for short moments by `is_set_up` and `hand_over`. `is_set_up` reads `path` through a temporary `LockedStore`, which is released at the end of that statement, before `device_store` takes its own mutex. The final `use_trend_log_store` comes after the `DatabaseSetUp` has gone out of scope. This matters because a CSV import holds the trend-log store for its whole run, and a call that waits for it should not hold the set-up turn as well.

I gather the steps in a class rather than adding a lock line to the long function, because the turn and the half-finished results belong together. `DatabaseSetUp` keeps the opened trend-log store and the device store in two optionals and passes them on only in `hand_over`, once both are open. A failure therefore still leaves the state's stores as they were. The members are declared so that a trend-log store opened before a device failure is closed before the mutex is released, so the next caller does not meet the previous attempt's connection.

`hand_over` sets the device store first and the trend-log store second, the reverse of today. `is_set_up` looks at the trend-log path first and the device store after it, so a caller that sees the path during the hand-over also sees the device store and has no need to wait. The order has no effect on the values that are stored, and both setters still run only after both opens have succeeded.

When A fails, B gets its turn, finds nothing set up and makes its own attempt. I prefer that to handing A's error to B, because the cause may have passed, for example when another program has released its lock. B's attempt then gives B its own error or a complete set-up. With a lock that persists, B waits through a second busy timeout, which is acceptable for a case this rare.

The same path has a second gap, in `open_setting_aside`. When the first open fails without damage, its error passes through `with_folder_cause`. After a damaged file has been moved aside, however, the function ends with a bare `return open()`, so a failure to create the replacement carries only SQLite's text. This is a likely moment for a full disk, since the damaged file is kept and still takes its room. If that second open fails with "disk I/O error" on a full disk, the user reads "Failed to initialize database: disk I/O error" and nothing more. With the second error passed through the same helper, the text goes on to name the folder and a reason such as "No space left on device (os error 28)". When the folder does take writes, the text stays as it is, and the set-aside notice is stored before the second open in either case.

The error prefixes, the database file names and the order of the steps do not change: folder, legacy file, trend-log database, device store. A call on a state that is already set up still does no more than follow the trend-log file at its path and report a failed reopen. A state that holds only one of the two stores still goes through a full set-up. The header's description stays true and now holds for overlapping calls too.

A test should start several threads on one fresh state and folder and expect success from all of them. It should then check that rows written to the device store after the first success survive the remaining calls, and that the store's generation stays the same from that first success on. A second test can put a damaged "trend_logs.sqlite" in the folder and make only the replacement fail. That is harder to arrange, because a read-only folder already prevents the move, so it probably needs a small file system that is full.

@@ -1,5 +1,7 @@
 #include "trend/trend_log_state.hpp"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/logging.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view k_commands_target = "app_lib::trend_logs::commands";
+
+// Set-ups run one at a time in the process: two at once would each open the trend-log
+// database, and the later one would drop the device store's tables under commands that
+// already use them. Taken before the mutexes of `TrendLogState`, never while one is held.
+std::mutex set_up_mutex;
 
 // SQLite's text does not tell a read-only folder or a full disk: `text` followed by the
 // folder of `path` and why it takes no writes, when it does not.
@@ -26,7 +33,8 @@
 // Opens a database with `open`. When that fails having met damage in the file (in its
 // header, its schema or any page the open reads) that the file still shows, the file is set
 // aside and `open` makes a new one in its place; the page is told through `state`. Any other
-// failure (a lock, a read-only folder, a full disk) leaves the file as it is.
+// failure (a lock, a read-only folder, a full disk) leaves the file as it is. The error of
+// either open, that of the new file included, names the folder when it takes no writes.
 template <class Open>
 auto open_setting_aside(TrendLogState& state, const fs::path& path, std::string_view what,
                         Open open) -> decltype(open()) {
@@ -40,7 +48,9 @@
   if (!aside.moved) return Err(std::move(aside.text));
   // Told even when the new one cannot be made yet: a later set-up makes it.
   state.note_set_aside(std::move(aside.text));
-  return open();
+  auto anew = open();
+  if (!anew) return Err(with_folder_cause(std::move(anew).error(), path));
+  return anew;
 }
 
 // The legacy device log store of earlier versions; nothing reads it any more.
@@ -50,6 +60,78 @@
   if (error && error != std::errc::no_such_file_or_directory)
     log::warn(k_commands_target, "Unable to remove legacy device log store: {}", error.message());
 }
+
+// Whether a set-up has given `state` both databases. The two mutexes are taken one after
+// the other, never together.
+bool is_set_up(TrendLogState& state) {
+  const bool has_trend_log = state.lock_trend_log_store().path.has_value();
+  return has_trend_log && state.device_store().has_value();
+}
+
+// One set-up of both databases in `folder`. It keeps what it opens to itself until both are
+// open and only then gives them to `state`, so that a failure on the way changes no store
+// that `state` holds.
+class DatabaseSetUp {
+ public:
+  // Waits for a set-up that is running and keeps others waiting for as long as it lives.
+  DatabaseSetUp(TrendLogState& state, const fs::path& folder)
+      : turn_(set_up_mutex), state_(state), folder_(folder) {}
+
+  // Ends at the first step that fails, with its error.
+  Status run() {
+    if (auto made = make_folder(); !made) return made;
+    remove_legacy_device_log_store(folder_);
+    if (auto opened = open_trend_log(); !opened) return opened;
+    if (auto opened = open_device_trend(); !opened) return opened;
+    hand_over();
+    return {};
+  }
+
+ private:
+  Status make_folder() {
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) return Err("Failed to create app data dir: " + error.message());
+    return {};
+  }
+
+  Status open_trend_log() {
+    const fs::path path = folder_ / "trend_logs.sqlite";
+    auto opened = open_setting_aside(state_, path, "The trend database",
+                                     [&path]() -> Result<TrendLogStore> {
+                                       auto store = open_trend_db(path);
+                                       if (!store) return Err(std::move(store).error().message);
+                                       return std::move(store).value();
+                                     });
+    if (!opened) return Err("Failed to initialize database: " + opened.error());
+    trend_log_.emplace(std::move(*opened));
+    return {};
+  }
+
+  Status open_device_trend() {
+    const fs::path path = folder_ / k_device_trend_file_name;
+    auto opened = open_setting_aside(state_, path, "The device trend store",
+                                     [&path] { return init_device_trend_schema(path); });
+    if (!opened) return Err("Failed to initialize device store: " + opened.error());
+    device_trend_.emplace(std::move(*opened));
+    return {};
+  }
+
+  // The device store goes first: a call that finds the trend-log database (`is_set_up`)
+  // then finds the device store too.
+  void hand_over() {
+    state_.set_device_store(std::move(*device_trend_));
+    state_.adopt_trend_log_store(std::move(*trend_log_));
+  }
+
+  // Declared first, released last: what a failed set-up opened is closed before the next
+  // one begins.
+  std::lock_guard<std::mutex> turn_;
+  TrendLogState& state_;
+  const fs::path& folder_;
+  std::optional<TrendLogStore> trend_log_;
+  std::optional<DeviceTrendStore> device_trend_;
+};
 
 }  // namespace
 
@@ -174,34 +256,13 @@
 }
 
 Status init_trend_databases(TrendLogState& state, const fs::path& folder) {
-  {
-    auto held = state.lock_trend_log_store();
-    const bool set_up = held.path.has_value();
-    held.lock.unlock();
-    if (set_up && state.device_store()) {
-      if (auto in_use = state.use_trend_log_store(); !in_use) return Err(std::move(in_use).error());
-      return {};
-    }
-  }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return Err("Failed to create app data dir: " + error.message());
-  remove_legacy_device_log_store(folder);
-  const fs::path store_path = folder / "trend_logs.sqlite";
-  auto store = open_setting_aside(state, store_path, "The trend database",
-                                  [&store_path]() -> Result<TrendLogStore> {
-                                    auto opened = open_trend_db(store_path);
-                                    if (!opened) return Err(std::move(opened).error().message);
-                                    return std::move(opened).value();
-                                  });
-  if (!store) return Err("Failed to initialize database: " + store.error());
-  const fs::path device_path = folder / k_device_trend_file_name;
-  auto device = open_setting_aside(state, device_path, "The device trend store", [&device_path] {
-    return init_device_trend_schema(device_path);
-  });
-  if (!device) return Err("Failed to initialize device store: " + device.error());
-  state.adopt_trend_log_store(std::move(*store));
-  state.set_device_store(std::move(*device));
+  if (!is_set_up(state)) {
+    DatabaseSetUp set_up(state, folder);
+    // Asked again: another call may have set both up while this one waited for its turn.
+    if (!is_set_up(state)) return set_up.run();
+  }
+  // Outside the turn: an import may hold the trend-log database for its whole run.
+  if (auto in_use = state.use_trend_log_store(); !in_use) return Err(std::move(in_use).error());
   return {};
 }
 
